The tree list's tests check painting, clicks and scrolling, but they say almost nothing about how rows relate to one another. Stepping to the next or previous row, reordering children, finding top-level neighbours, marking rows for removal and measuring an open subtree can all break without a test failing. Please cover these operations, with closed and open rows where that matters. A moved child should be checked in the picture, under the pointer and in its path as well. The existing checks must stay as they are, and the control itself must not change.

The rows of the tree list offer a set of structural operations: `Next` and `Pre` step through the rows, `MoveChild` reorders children, `GetSubHeight` measures what an open row shows below itself, and `IsShown` and `Depth` describe a row's position. The tests exercise the tree mostly through its effects on the bar and the picture. A mistake in one of these operations could therefore go unnoticed, so the need here is coverage and not a repair.

The collapse test shows the gap well. After `c1` opens, it checks that the content is 300 high and that the bar's maximum is 300. After `p` closes, it checks that the bar has returned to the top and raised one change. Those are totals of the control. They do not say what `p` itself reports about its subtree, or whether `c1` is still open inside the closed parent.

I add the missing values at those two points instead of building the same tree again. With `p` and `c1` open, three children and one grandchild of 50 each give `p` a sub-height of 200. Once `p` is closed it must report 0, while `c1` still reports 50 because its own flag is untouched. `c1` is also no longer shown, since its parent is closed. This separates a row's own state from its visibility.

For stepping I want to compare whole sequences, because a single `Next` call says little about where the walk ends. A fixture helper, `Walk`, starts at a row, follows `Next` or `Pre` until null, and returns the record indexes it passed. A failure then prints something like `{0, 1, 2}` instead of row addresses. The rows already hold the address of their record, so the index is a simple pointer difference.

`Next` and `Pre` are documented as answering for a row within the subtree of the row they are called on. The helper therefore climbs `parent` to the top-level row and asks that one, which respects the contract for nested and top-level rows alike. I also bound the walk by the size of `records`, 64, so that a cycle produces a wrong sequence and a failed test instead of a hang. `RunFling` in the same fixture has a bound as well.

The walk test uses two top-level rows, 0 and 1, where row 1 has children 2 and 3 and row 3 has child 4. With everything closed, walking down from row 0 must give 0 and 1, while ignoring the closed state must give 0 to 4. Opening row 1 extends the ordinary walk to 0, 1, 2, 3, and opening row 3 extends it to 0 to 4. Walking back from row 4 gives the exact reverse.

The end of a subtree is the case most likely to go wrong. After row 5 joins the list, the row after 4 is found by leaving two parents, each of which has no further child. The expected walk from row 4 is 4, 5. An implementation that climbed only one level would give just 4, and the new comparison would catch it. Closing row 1 again must make the walk jump from 1 to 5 and back from 5 to 1.

Top-level neighbours need their own test, because the control keeps nested rows in the same flat list as top-level ones. I put two nested rows between two top-level rows and first check that `Items(2)` really is a nested one. `NextTopItem` and `PreTopItem` must then connect the top-level rows directly and answer null at both ends. Without nested rows in between, simply taking the adjacent entry would also pass.

`MoveChild` has an index rule that is easy to misread: the target position counts in the list after the child has been taken out. From 1, 2, 3, moving position 0 to 2 must give 2, 3, 1. Moving position 2 to 1 then gives 2, 1, 3, and a target of 9 puts the first child last, giving 1, 3, 2. Source positions 3 and -1 lie outside the three children and must change nothing.

The order of the children matters only if drawing and hit testing follow it, so I check both after the first move. The open parent takes 0 to 50, which places the children at 50, 100 and 150. The colours at y = 75, 125 and 175 must belong to records 2, 3 and 1, and a pointer at y = 75 must find the new first child. The content height stays 200, because reordering does not alter how much is shown.

Paths are the other consumer of child order. In the path test, record 20 is currently expected only as item 0 below item 0, since it is the sole child of `first` at that point. Adding a second child and moving record 20 behind it must change the second index to 1. `IndexOf` must still answer the flat index 8, because moving a child does not alter the order of addition. I place this at the end of the test so that the earlier indexes, 8 and 9, keep their meaning.

The removal marks are worth a small test too, even though the tree list leaves them unused, because the record lists read them. With an open parent, a leaf and a closed child that has one row of its own, `CheckForJustDelete` must mark that hidden row and none of the others. Calling `SetJustDelete` on the closed child afterwards must mark that child, while its parent and sibling stay unmarked.

Two existing tests gain a little as well. `BringItemInView` is already expected to open both ancestors, so I check that the grandchild is two levels deep, that it is not shown before the call and that it is shown after it. In the deletion test, once the only child is gone, a walk that ignores the closed state must give 0 and 2, which also confirms that the deleted row has left the parent's children.

I considered a separate test file for structure, but the fixture already supplies the list, the bar, the records and the painters, so a second one would duplicate all of that. I keep every existing expectation and make no change to the control. The expected values come from the documented contract of the rows and from the 50-high rows of the fixture, so the checks should hold for the program as it is. I have not run them yet, and that is still to be done.

@@ -1,6 +1,7 @@
 /*
  * Tests the tree list: row geometry, scroll ranges, painting, pointer hits, clicks, pan and fling
- * gestures, paths, selection and the freeing of rows. Most tests share a fixture with a 300 by 200
+ * gestures, paths, the order of the rows and the walk along it, selection and the freeing of
+ * rows. Most tests share a fixture with a 300 by 200
  * list tied to one bar, a counter for change reports and a log of painter calls. Rows are handed
  * over as unique pointers; the plain pointers a test keeps are good only until the row is deleted
  * or the list cleared. The bar's value reaches scrollX with its sign turned. Fling steps are
@@ -52,6 +53,39 @@
     {
         for (int i = 0; i < Count; ++i)
             AddRow(i, Height);
+    }
+
+    // The index of the record a row shows, by which failed comparisons stay readable.
+    int RecordOf(const TCustomSelfListItem* Row) const
+    {
+        return int(static_cast<const int*>(Row->Data()) - records.data());
+    }
+
+    // The records of Parent's children, first to last.
+    std::vector<int> ChildOrder(const TCustomSelfListItem* Parent) const
+    {
+        std::vector<int> order;
+        for (int i = 0; i < Parent->ChildrenCount(); ++i)
+            order.push_back(RecordOf(Parent->Child(i)));
+        return order;
+    }
+
+    // The records of From and of all rows that Next (Down) or Pre names after it. AndHidden
+    // walks through closed rows too.
+    std::vector<int> Walk(TCustomSelfListItem* From, bool Down, bool AndHidden) const
+    {
+        std::vector<int> seen;
+        TCustomSelfListItem* row = From;
+        // The bound ends a walk that runs in a circle, so it fails the test instead of hanging it.
+        while (row && seen.size() < records.size()) {
+            seen.push_back(RecordOf(row));
+            // A row answers for its own subtree, so the top-level row is the one to ask.
+            TCustomSelfListItem* top = row;
+            while (top->parent)
+                top = top->parent;
+            row = Down ? top->Next(row, AndHidden) : top->Pre(row, AndHidden);
+        }
+        return seen;
     }
 
     // Lets the fling run out, one timer step at a time.
@@ -180,6 +214,7 @@
     c1->SetFCollapse(true);
     EXPECT_FLOAT_EQ(list.VirtualHeight, 300);
     EXPECT_FLOAT_EQ(bar.Max(), 300) << "expanding raises the maximum to the content height";
+    EXPECT_FLOAT_EQ(p->GetSubHeight(), 200) << "three children and the grandchild";
 
     bar.SetValue(60);
     EXPECT_FLOAT_EQ(list.scrollX, -60);
@@ -193,6 +228,10 @@
     EXPECT_FLOAT_EQ(bar.Value(), 0);
     EXPECT_FALSE(bar.isEnabled());
     EXPECT_EQ(changes, 1) << "the bar's return to the top";
+    EXPECT_FLOAT_EQ(p->GetSubHeight(), 0);
+    // c1 keeps its own state inside the closed parent; it is only out of sight.
+    EXPECT_FLOAT_EQ(c1->GetSubHeight(), 50);
+    EXPECT_FALSE(c1->IsShown());
 
     p->SetFCollapse(true); // c1 is still expanded inside
     EXPECT_FLOAT_EQ(list.VirtualHeight, 300);
@@ -610,7 +649,10 @@
     TSelfListItem* grandchild = child->AddItem(MakeRow(12));
     // Opens both ancestors, which makes 13 rows of 50 = 650. The wanted row ends at 650, so the
     // bar goes to 650 - 200 = 450.
+    EXPECT_EQ(grandchild->Depth(), 2);
+    EXPECT_FALSE(grandchild->IsShown());
     list.BringItemInView(grandchild);
+    EXPECT_TRUE(grandchild->IsShown());
     EXPECT_TRUE(p->Collapse());
     EXPECT_TRUE(child->Collapse());
     EXPECT_FLOAT_EQ(list.VirtualHeight, 650);
@@ -622,6 +664,94 @@
     // Row 2 covers 100 to 150, inside the visible 50 to 250, so nothing moves.
     list.BringItemInView(list.Items(2));
     EXPECT_FLOAT_EQ(bar.Value(), 50) << "already in view";
+}
+
+TEST_F(TreeList, WalkingFromRowToRowFollowsTheOpenRows)
+{
+    TSelfListItem* first = AddRow(0);
+    TSelfListItem* p = AddRow(1);
+    p->AddItem(MakeRow(2));
+    TSelfListItem* child = p->AddItem(MakeRow(3));
+    TSelfListItem* grandchild = child->AddItem(MakeRow(4));
+    EXPECT_EQ(Walk(first, true, false), std::vector<int>({0, 1})) << "all rows are closed";
+    EXPECT_EQ(Walk(first, true, true), std::vector<int>({0, 1, 2, 3, 4}));
+
+    p->SetFCollapse(true);
+    EXPECT_EQ(Walk(first, true, false), std::vector<int>({0, 1, 2, 3}));
+    child->SetFCollapse(true);
+    EXPECT_EQ(Walk(first, true, false), std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(Walk(grandchild, false, false), std::vector<int>({4, 3, 2, 1, 0}));
+
+    // The grandchild and its parent are both last children, so the walk has to climb two levels
+    // before it finds the next row.
+    TSelfListItem* last = AddRow(5);
+    EXPECT_EQ(Walk(grandchild, true, false), std::vector<int>({4, 5}));
+    p->SetFCollapse(false);
+    EXPECT_EQ(Walk(p, true, false), std::vector<int>({1, 5})) << "past the closed subtree";
+    EXPECT_EQ(Walk(last, false, false), std::vector<int>({5, 1, 0}));
+}
+
+TEST_F(TreeList, TopLevelNeighboursSkipTheNestedRowsBetweenThem)
+{
+    TSelfListItem* p = AddRow(0);
+    p->AddItem(MakeRow(1));
+    TSelfListItem* nested = p->AddItem(MakeRow(2));
+    TSelfListItem* last = AddRow(3);
+    // The flat list holds the nested rows too, here between the two top-level ones.
+    ASSERT_EQ(list.Items(2), nested);
+    EXPECT_EQ(list.NextTopItem(p), last);
+    EXPECT_EQ(list.PreTopItem(last), p);
+    EXPECT_EQ(list.PreTopItem(p), nullptr);
+    EXPECT_EQ(list.NextTopItem(last), nullptr);
+}
+
+TEST_F(TreeList, AMovedChildIsPaintedAndHitAtItsNewPlace)
+{
+    TSelfListItem* p = AddRow(0);
+    for (int i = 1; i <= 3; ++i)
+        p->AddItem(MakeRow(i));
+    p->SetFCollapse(true);
+    TCustomSelfListItem* moved = p->Child(0);
+    // The target counts in the list without the moved child, so 2 is the last of three places.
+    p->MoveChild(0, 2);
+    EXPECT_EQ(ChildOrder(p), std::vector<int>({2, 3, 1}));
+    EXPECT_EQ(p->IndexOfChild(moved), 2);
+    EXPECT_EQ(moved->GetPreItem(), p->Child(1));
+    EXPECT_EQ(p->Child(0)->GetPreItem(), nullptr);
+    EXPECT_FLOAT_EQ(list.VirtualHeight, 200);
+
+    const QImage shot = Snapshot(list);
+    EXPECT_EQ(shot.pixelColor(12, 75), Shade(2));
+    EXPECT_EQ(shot.pixelColor(12, 125), Shade(3));
+    EXPECT_EQ(shot.pixelColor(12, 175), Shade(1));
+    synthetic::MouseMove(&list, {5, 75});
+    EXPECT_EQ(list.MouseInItem, p->Child(0));
+
+    p->MoveChild(2, 1);
+    EXPECT_EQ(ChildOrder(p), std::vector<int>({2, 1, 3}));
+    p->MoveChild(0, 9);
+    EXPECT_EQ(ChildOrder(p), std::vector<int>({1, 3, 2})) << "past the end means last";
+    p->MoveChild(3, 0);
+    p->MoveChild(-1, 0);
+    EXPECT_EQ(ChildOrder(p), std::vector<int>({1, 3, 2})) << "no such child";
+}
+
+TEST_F(TreeList, RemovalMarksReachTheHiddenRowsOrAWholeSubtree)
+{
+    TSelfListItem* p = AddRow(0);
+    TSelfListItem* leaf = p->AddItem(MakeRow(1));
+    TSelfListItem* closed = p->AddItem(MakeRow(2));
+    TSelfListItem* hidden = closed->AddItem(MakeRow(3));
+    p->SetFCollapse(true);
+    p->CheckForJustDelete();
+    EXPECT_TRUE(hidden->JustDelete);
+    EXPECT_FALSE(closed->JustDelete) << "closed, but itself in sight";
+
+    closed->SetJustDelete();
+    EXPECT_TRUE(closed->JustDelete);
+    EXPECT_TRUE(hidden->JustDelete);
+    EXPECT_FALSE(leaf->JustDelete);
+    EXPECT_FALSE(p->JustDelete);
 }
 
 TEST_F(TreeList, PathsNameRowsByTheirPlaceInTheFlatListAndBelowIt)
@@ -648,6 +778,13 @@
     EXPECT_EQ(list.IndexOf(unregistered), QByteArray("\x02\x09\x00\x00\x00\x00\x00\x00\x00", 9));
     EXPECT_TRUE(list.IndexOf(nullptr).isEmpty());
     EXPECT_TRUE(list.IndexOfByData(&records[63]).isEmpty());
+
+    // Moving a child changes its index below the parent but not its place in the flat list.
+    first->AddItem(MakeRow(21));
+    first->MoveChild(0, 1);
+    EXPECT_EQ(list.IndexOfByData(&records[20]),
+              QByteArray("\x02\x00\x00\x00\x00\x01\x00\x00\x00", 9));
+    EXPECT_EQ(list.IndexOf(registered), QByteArray("\x01\x08\x00\x00\x00", 5));
 }
 
 TEST_F(TreeList, SelectingByDataRaisesNothingAndRepaintsNothing)
@@ -683,6 +820,7 @@
     EXPECT_EQ(list.Selected, nullptr);
     EXPECT_EQ(list.MouseInItem, nullptr);
     EXPECT_FALSE(p->Collapse());
+    EXPECT_EQ(Walk(p, true, true), std::vector<int>({0, 2})) << "no child is left to walk to";
     EXPECT_EQ(list.Count(), 2);
 
     list.Delete(p);
